The menu plan editor's tests compare what is left on disk by description alone, or just by the number of entries. A wrong date, order number or recipe reference in the saved plan could pass. After a session that changes or prints the plan, or is refused an add, check the saved dates, order numbers and descriptions, and check that starting the editor again shows the same rows, recipe columns included.

Also cover these cases:
- moving an entry by a new order number, index file included
- dating an undated entry
- Esc in the date, order and description fields
- deleting the whole plan
- a plan longer than the window

These tests look at the editor in two ways: at the screen while it runs, and at the table after it has been left. The second view is much weaker than the first. `Plan()` walks the table in index order, but it keeps only the trimmed `WORDS` field of each record. Every comparison made on its result therefore sees at most the descriptions in sequence, and nothing else from the record.

The sequence does say something about the keys, because a badly wrong date would put an entry in another place. It does not say enough. FRUIT SALAD has order 10 on 12/21/92, and the old index keeps keys of 9 characters, so its key is cut to `199212211`, the same key that order 1 gives. If the editor saved it with order 1, the description list would come out exactly the same.

The weakest case is the add that is refused for lack of disk space. It only checks that `Plan().size()` is 6, so a refused add that damaged an existing entry would go unnoticed. The printout case checks that `MENU.TXT` exists and looks no further at the saved plan after leaving.

I want `Plan()` to give one line of text per entry, holding the date, the order number and the description. For the entry added and edited in the long test, the present code yields `TOAST`, while the new one yields `19921221  3 TOAST`. For FRUIT SALAD the line becomes `19921221 10 FRUIT SALAD`, so the mistake with order 1 no longer matches. Plain strings also give a readable failure message without a printer for a new type.

The date goes into that line as `calendar::Dtos` gives it, with all four digits of the year. The browse shows `MM/DD/YY`, so the screen cannot tell 1992 from 2092. The expected side is built from the same `Row` constants the screen checks use, and the sample dates all belong to the 1900s, so a small `SavedLine` overload can put `19` in front of the two-digit year. A blank date becomes eight blanks on both sides.

To read the two extra fields I use the names `DATE` and `ORDER`. The index key expression is `(dtos(date)+alltrim(str(order)))`, and the workspace accepts field names in any case, so both names are certain to be right. A blank number reads as 0, so an entry that was never given an order matches `kBlank` without special handling.

That leaves the recipe file and recipe number. I could read them from the table as well, but what a user cares about is what the editor shows on the next visit. So the common helper, `ExpectSaved`, first compares the table's lines and then starts the editor a second time, checks all five columns with `ExpectRows`, checks that the highlight is on the first date cell, and leaves with Esc. This also proves that the editor can be started again in the same session. It goes through `Run()`, so the second visit too must return 1, use up its keys and leave the area closed.

With that helper, the comparisons of descriptions and of the entry count become comparisons of whole rows, and the printout case gains the same check. None of them becomes looser, because the description and the sequence are still part of what is compared. The record counts after the deletion and the index checks stay in place.

Several behaviours also have no case of their own. The long add-and-edit test moves an entry that has no recipe. I add one that changes CHILI CON CARNE from order 1 to order 3. Its key becomes `199212213`, so it should land after FRUIT SALAD and GREEN SALAD on row 10, still showing `RECIPES.DBF` and 1. The highlight should stay in the order column and follow the entry.

The date case uses LEFTOVERS, which starts undated on the first row. Typing 122392 should carry it past PANCAKES to row 11, just before SPLIT PEA SOUP. I choose an undated entry on purpose, because typing into a field that already holds a date depends on how the entry field treats its old contents, and that is not this file's concern.

Esc is tried at present in the date field only. The new case goes through date, order number and description on one entry, checks the prompt each time so that it is certain which field is open, types something, and cancels. The typed text is shorter than the field in each case, so a field that ends by itself when full cannot blur the result. The rows must be the old ones after every Esc.

Two cases concern the size of the plan. Deleting from the top six times must show the remaining rows after each key, and after the last one a single blank entry. For the window, rows 7 to 20 hold 14 entries, so nine added blanks bring the old six to 15. Thirteen moves down should reach row 20 with nothing scrolled, and the fourteenth should bring SPLIT PEA SOUP into view. Deleting it there should put the highlight back on row 7. I expect the browse to scroll by one row here, which is the usual behaviour of such a browse, and that is probably the assumption most worth confirming.

An order change also rewrites a key in the index, so one case runs on a real directory and hands the file to `ntx_check`, which shares no code with the engine. It expects six records, key size 9, and the six keys in sequence with `199212213` in fourth place. I do not compare record numbers there, since the checker already requires each record to appear once.

I considered testing the exact amount of free space at which an add succeeds, and changing the description of an entry that has a recipe. Both depend on rules of the editor that the present checks do not settle, so I leave them out rather than guess. The work stays in this file. The only new include is the calendar header, and the comment at the top has to mention the saved plan as well.

@@ -1,6 +1,7 @@
 // The menu plan editor on the old data directory and on an empty plan:
 // the screen (help lines, box, headings, rows in index order), the columns
-// the highlight may stay on, and the keys A, D, E, P, F10 and Esc.
+// the highlight may stay on, the keys A, D, E, P, F10 and Esc, and the plan
+// they leave behind, in the table and when the editor is started again.
 #include "menus/mk_menu.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/data_dir_testing.h"
+#include "calendar/date.h"
 #include "console/keys.h"
 #include "data/menu_table.h"
 #include "ntx_check.h"
@@ -43,6 +45,23 @@
   std::snprintf(cells, sizeof cells, "%-8s %2d %-40s %-12s %4s", *r.date ? r.date : "  /  /  ", r.order,
                 r.words, r.rfile, r.rnum == 0 ? "" : std::to_string(r.rnum).c_str());
   return cells;
+}
+
+// An entry as one line of Plan(): the date as YYYYMMDD (8 blanks for none),
+// so that the century counts too, the order and the description.
+std::string SavedLine(const std::string& ymd, int order, const std::string& words) {
+  char cells[128];
+  std::snprintf(cells, sizeof cells, "%-8s %2d %s", ymd.c_str(), order, words.c_str());
+  return cells;
+}
+
+// The line a browse row must have been saved as; the dates here are all of
+// the 1900s.
+std::string SavedLine(const Row& r) {
+  const std::string d = r.date;
+  const std::string ymd =
+      d.empty() ? std::string(8, ' ') : "19" + d.substr(6, 2) + d.substr(0, 2) + d.substr(3, 2);
+  return SavedLine(ymd, r.order, r.words);
 }
 
 const Row kLeftovers = {"", 0, "LEFTOVERS", "", 0};
@@ -108,23 +127,40 @@
     s().db.CloseArea();
     return n;
   }
-  // The plan as MDATE.NTX orders it (area 4 left closed).
+  // The plan as MDATE.NTX orders it, a SavedLine for each entry (area 4
+  // left closed).
   std::vector<std::string> Plan() {
-    std::vector<std::string> words;
+    std::vector<std::string> lines;
     menu_table::Open(s(), "TEST");
     for (; !s().db.Eof(); (void)s().db.Skip()) {
       std::string w = s().db.GetStr(menu_table::WORDS).value();
       w.erase(w.find_last_not_of(' ') + 1);
-      words.push_back(w);
+      lines.push_back(SavedLine(calendar::Dtos(s().db.GetDate("DATE").value()),
+                                static_cast<int>(s().db.GetNum("ORDER").value()), w));
     }
     s().db.CloseArea();
-    return words;
+    return lines;
   }
   int Run() {
     const int result = MK_MENU(s());
     EXPECT_TRUE(keys().Finish());
     EXPECT_FALSE(s().db.Used()) << "area 4 left open";
     return result;
+  }
+
+  // Checks the plan left behind (at most a window full): its entries in the
+  // table, then every column as the editor shows it when started again.
+  void ExpectSaved(const std::vector<Row>& rows) {
+    std::vector<std::string> lines;
+    for (const Row& r : rows) lines.push_back(SavedLine(r));
+    EXPECT_EQ(Plan(), lines);
+    Check([&](const console::Screen& sc) {
+      SCOPED_TRACE("started again");
+      ExpectRows(sc, rows);
+      EXPECT_EQ(Highlight(sc, enhanced()), kDateCell(7));
+    });
+    keys().PushCode(kEsc);
+    EXPECT_EQ(Run(), 1);
   }
 
   DataDir dir_;
@@ -205,7 +241,8 @@
   Check([&](const console::Screen& sc) { ExpectRows(sc, {kBlank}); });
   keys().PushCode(kEsc);
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Plan(), std::vector<std::string>{""});
+  ExpectSaved({kBlank});
+  EXPECT_EQ(Records(), 1u);
 }
 
 TEST_F(MkMenu, DeleteRemovesTheEntryAtOnceWithoutAQuestion) {
@@ -219,9 +256,29 @@
   });
   keys().PushCode(kEsc);
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Plan(), (std::vector<std::string>{"LEFTOVERS", "CHILI CON CARNE", "GREEN SALAD", "PANCAKES",
-                                              "SPLIT PEA SOUP"}));
+  ExpectSaved({kLeftovers, kChili, kGreen, kPancakes, kSoup});
   EXPECT_EQ(Records(), 5u);
+}
+
+// Deleting from the top until nothing of the old plan is left: the rest
+// stays as it was each time, and the last entry gives way to a blank one.
+TEST_F(MkMenu, DeletingTheWholePlanLeavesOneBlankEntry) {
+  dir_.LoadLegacy();
+  std::vector<Row> left = kLegacyOrder;
+  while (!left.empty()) {
+    keys().Type("d");
+    left.erase(left.begin());
+    const std::vector<Row> shown = left.empty() ? std::vector<Row>{kBlank} : left;
+    Check([&, shown](const console::Screen& sc) {
+      SCOPED_TRACE(shown.size());
+      ExpectRows(sc, shown);
+      EXPECT_EQ(Highlight(sc, enhanced()), kDateCell(7));
+    });
+  }
+  keys().PushCode(kEsc);
+  EXPECT_EQ(Run(), 1);
+  ExpectSaved({kBlank});
+  EXPECT_EQ(Records(), 1u);
 }
 
 // A adds a blank entry among the undated ones at the top; E then edits
@@ -275,8 +332,111 @@
   Check([&](const console::Screen& sc) { EXPECT_EQ(console::ScreenText(sc, 11, 3, 8), "12/21/92"); });
   keys().PushCode(kEsc);
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Plan(), (std::vector<std::string>{"LEFTOVERS", "CHILI CON CARNE", "FRUIT SALAD", "GREEN SALAD",
-                                              "TOAST", "PANCAKES", "SPLIT PEA SOUP"}));
+  ExpectSaved({kLeftovers, kChili, kFruit, kGreen, {"12/21/92", 3, "TOAST", "", 0}, kPancakes, kSoup});
+  EXPECT_EQ(Records(), 7u);
+}
+
+// A new order number moves an entry within its day; its recipe file and
+// number go with it, and the highlight stays in the order column.
+TEST_F(MkMenu, NewOrderMovesTheEntryWithItsRecipe) {
+  const Row moved = {"12/21/92", 3, "CHILI CON CARNE", "RECIPES.DBF", 1};
+  const std::vector<Row> after = {kLeftovers, kFruit, kGreen, moved, kPancakes, kSoup};
+  dir_.LoadLegacy();
+  keys().PushCode(kDown);
+  keys().PushCode(kRight);
+  keys().Type("E");
+  CheckNow([&](const console::Screen& sc) { EXPECT_EQ(console::ScreenText(sc, 24, 5, 14), "Order number: "); });
+  keys().Type("3");
+  keys().PushCode(kEnter);
+  Check([&](const console::Screen& sc) {
+    ExpectRows(sc, after);
+    EXPECT_EQ(Highlight(sc, enhanced()), kOrderCell(10));
+  });
+  keys().PushCode(kEsc);
+  EXPECT_EQ(Run(), 1);
+  ExpectSaved(after);
+  EXPECT_EQ(Records(), 6u);
+}
+
+// An undated entry leaves the top of the plan once it gets a date.
+TEST_F(MkMenu, DatingAnUndatedEntryMovesItToItsDay) {
+  const Row dated = {"12/23/92", 0, "LEFTOVERS", "", 0};
+  const std::vector<Row> after = {kChili, kFruit, kGreen, kPancakes, dated, kSoup};
+  dir_.LoadLegacy();
+  keys().Type("E");
+  CheckNow([&](const console::Screen& sc) { EXPECT_EQ(console::ScreenText(sc, 24, 5, 6), "Date: "); });
+  keys().Type("122392");
+  keys().PushCode(kEnter);
+  Check([&](const console::Screen& sc) {
+    ExpectRows(sc, after);
+    EXPECT_EQ(Highlight(sc, enhanced()), kDateCell(11));
+  });
+  keys().PushCode(kEsc);
+  EXPECT_EQ(Run(), 1);
+  ExpectSaved(after);
+  EXPECT_EQ(Records(), 6u);
+}
+
+// Esc gives up what was typed, whichever column is being edited.
+TEST_F(MkMenu, EscInEachFieldLeavesThePlanAsItWas) {
+  struct Field {
+    const char* prompt;
+    const char* typed;  // shorter than the field
+  };
+  const Field fields[] = {{"Date: ", "0101"}, {"Order number: ", "7"}, {"Description:", "XYZ"}};
+  dir_.LoadLegacy();
+  keys().PushCode(kDown);  // CHILI CON CARNE
+  for (const Field& field : fields) {
+    const std::string prompt = field.prompt;
+    keys().Type("E");
+    CheckNow([prompt](const console::Screen& sc) {
+      EXPECT_EQ(console::ScreenText(sc, 24, 5, static_cast<int>(prompt.size())), prompt);
+    });
+    keys().Type(field.typed);
+    keys().PushCode(kEsc);
+    Check([prompt](const console::Screen& sc) {
+      SCOPED_TRACE(prompt);
+      ExpectRows(sc, kLegacyOrder);
+    });
+    keys().PushCode(kRight);
+  }
+  keys().PushCode(kEsc);
+  EXPECT_EQ(Run(), 1);
+  ExpectSaved(kLegacyOrder);
+}
+
+// Rows 7 to 20 hold 14 entries; the 15th comes into view by scrolling, and
+// deleting it there goes back to the top of the plan.
+TEST_F(MkMenu, PlanLongerThanTheWindowScrolls) {
+  std::vector<Row> plan = kLegacyOrder;
+  plan.insert(plan.begin() + 1, 9, kBlank);  // after the other undated entry
+  const std::vector<Row> first(plan.begin(), plan.end() - 1);
+  const std::vector<Row> last(plan.begin() + 1, plan.end());
+  dir_.LoadLegacy();
+  keys().Type(std::string(9, 'a'));
+  Check([&](const console::Screen& sc) {
+    ExpectRows(sc, first);
+    EXPECT_EQ(Highlight(sc, enhanced()), kDateCell(7));
+  });
+  for (int i = 0; i < 13; ++i) keys().PushCode(kDown);
+  Check([&](const console::Screen& sc) {
+    ExpectRows(sc, first);
+    EXPECT_EQ(Highlight(sc, enhanced()), kDateCell(20));
+  });
+  keys().PushCode(kDown);
+  Check([&](const console::Screen& sc) {
+    ExpectRows(sc, last);
+    EXPECT_EQ(Highlight(sc, enhanced()), kDateCell(20));
+  });
+  keys().Type("D");  // SPLIT PEA SOUP
+  Check([&](const console::Screen& sc) {
+    ExpectRows(sc, first);
+    EXPECT_EQ(Highlight(sc, enhanced()), kDateCell(7));
+  });
+  keys().PushCode(kEsc);
+  EXPECT_EQ(Run(), 1);
+  ExpectSaved(first);
+  EXPECT_EQ(Records(), 14u);
 }
 
 TEST_F(MkMenu, NoRoomToAddShowsAlert3) {
@@ -290,7 +450,8 @@
   keys().Type(" ");
   keys().PushCode(kEsc);
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Plan().size(), 6u);
+  ExpectSaved(kLegacyOrder);
+  EXPECT_EQ(Records(), 6u);
 }
 
 // P: Esc at the device leaves the browse as it was; a printout to a file
@@ -313,6 +474,7 @@
   keys().PushCode(kEsc);
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(dir_.FileBytes("MENU.TXT"));
+  ExpectSaved(kLegacyOrder);
 }
 
 // The old index after editing: still key size 9, sound, each record once,
@@ -333,10 +495,8 @@
   keys().Type("d");
   keys().PushCode(kEsc);
   EXPECT_EQ(Run(), 1);
-  const std::vector<std::string> plan = Plan();
   // The new entry went to 12/23/92 and SPLIT PEA SOUP after it was deleted.
-  EXPECT_EQ(plan, (std::vector<std::string>{"LEFTOVERS", "CHILI CON CARNE", "FRUIT SALAD", "GREEN SALAD",
-                                            "PANCAKES", ""}));
+  ExpectSaved({kLeftovers, kChili, kFruit, kGreen, kPancakes, {"12/23/92", 0, "", "", 0}});
 
   const ntx_check::Report r = ntx_check::CheckFile(dir_.HostPath("MDATE.NTX"), {.records = 6, .key_size = 9});
   EXPECT_TRUE(r.ok()) << r.error;
@@ -350,5 +510,24 @@
   EXPECT_EQ(perl.out, "        0\t1\n199212211\t2\n199212211\t4\n199212212\t3\n199212221\t5\n199212230\t6\n");
 }
 
+// A new order number alone, without a pack that would rebuild the index:
+// the entry's old key is gone and its new one is in place.
+TEST_F(MkMenuOnDisk, NewOrderReplacesTheKeyInTheOldIndex) {
+  dir_.LoadLegacy();
+  keys().PushCode(kDown);
+  keys().PushCode(kRight);
+  keys().Type("E3");  // CHILI CON CARNE
+  keys().PushCode(kEnter);
+  keys().PushCode(kEsc);
+  EXPECT_EQ(Run(), 1);
+
+  const ntx_check::Report r = ntx_check::CheckFile(dir_.HostPath("MDATE.NTX"), {.records = 6, .key_size = 9});
+  EXPECT_TRUE(r.ok()) << r.error;
+  std::vector<std::string> index_keys;
+  for (const ntx_check::Entry& e : r.entries) index_keys.push_back(e.key);
+  EXPECT_EQ(index_keys, (std::vector<std::string>{"        0", "199212211", "199212212", "199212213",
+                                                  "199212221", "199212241"}));
+}
+
 }  // namespace
 }  // namespace pantrix
